The mesh tests barely distinguish one cell from another when a station is missing. The only absent station is the middle one, which is a corner of every mesh cell. Dropping bilinear interpolation for the whole step would therefore pass. Both hourly rows hold the same values, so a value left over from the first step would pass as well. The two-file spline is not checked at all in the step where splines exist. We want checks that only the cells around a missing station lose their bilinear value, whichever station it is, that each step has its own values, and that method 8 is right in step 1 too.

The comment in the bilinear branch for step 2 says that every mesh cell has the middle station as a corner. That is exactly the weakness. When the middle station is absent, every mesh cell must fall back, so the expected result is the same for all of them. An interpolator that looks for any missing value in the row and then gives up bilinear interpolation for the whole step satisfies this check as well as one that looks at the four corners of each cell.

The second weakness is in the station data. `Field` takes only x and y, and the line that writes the values calls it identically for hour 1 and hour 2. The two rows therefore differ only in the absent station. As long as every mesh cell falls back in step 2 this hardly matters. Once some cells are expected to keep their bilinear value in step 2, it matters a lot: a result grid that is simply not recomputed for those cells would hold the expected number.

The third weakness is in the two-file test. The spline result is compared only under `step == 2`, where no spline exists anywhere and each file is distance weighted. In step 1 method 8 computes its splines, but no check looks at the result. The single-file test does check spline values, but not how the values of two files are combined with the elevation, which is what method 8 is for.

I start with the field, because the other checks depend on it. `Field` gets the hour as a third argument and becomes `2 * hour + 1e-3 * x - 2e-3 * hour * y`. For hour 1 this is the present plane, so the expected values of step 1 stay what they are. For hour 2 both the constant and the slope in y double. It is still a plane, so bilinear interpolation must reproduce it within the same tolerance.

A concrete cell shows the effect. Row 2, column 5 has its centre at x 3250 and y 4250. The present formula gives 2 + 3.25 - 8.5 = -3.25 for both steps. With the hour, step 1 still gives -3.25 and step 2 gives 4 + 3.25 - 17 = -9.75. A value kept from step 1 now misses the expectation by 6.5, while the tolerance is 1e-9.

For the missing station I considered moving the absent one from the middle to a corner in the existing test. That would lose the case where every mesh cell is affected, and the spline expectations for step 2 rest on the middle column and row losing their splines. What a spline does when only an edge station is missing is a separate question that I do not want to guess at. So the existing case stays, and a new test covers the bilinear methods alone.

The new test makes each of the nine stations absent in turn. A mesh cell has the station as a corner exactly when its centre is less than 1000 m away in both x and y, because the stations are 1 km apart and no cell centre lies on a mesh line. This condition is short and does not use the lookup table of the interpolator, so the test does not repeat the code that it checks. The station with index `k` and the one absent from the file are the same by construction.

Take station 1, at x 1500 and y 2500. The cell in row 5, column 2 has its centre at 1750 and 2750, which is 250 m away in both directions, so in step 2 it must hold the distance-weighted value. The cell in row 2, column 5 is 1750 m away in both directions, so it must still hold -9.75. The present checks contain no case in which two mesh cells have different outcomes in one step.

I run methods 5 and 6 side by side because they show the fall-back differently. Method 5 falls back to a distance-weighted number, which could in principle lie close to the bilinear one. Method 6 gets a maximum distance of 100 m, and the closest station to any cell centre is more than 350 m away, so its fall-back is the missing marker -1000. There is no way to confuse that marker with a value of the field combined with the elevation. The other cells must hold `Field(x, y, step) * (1 + z)`, as the two-file test already expects in step 1.

Comparing cell by cell could still pass for the wrong reason if the condition for the surrounding cells never became true. I therefore count the fall-backs. Each square between four stations holds four cells, so a corner station affects 4, an edge station 8 and the middle station 16. In step 1 the count must be 0. The table `cellsAround` states these numbers in station order, which makes the expected geometry readable at a glance.

For method 8 in step 1, the expectation follows from what the single-file test already establishes: a cell takes the value of a lattice node, and outside the lattice it is distance weighted. With the same station file given twice, the combined value is the node's value times one plus the elevation. Take row 4, column 4, with its centre at 2750 and 3250. Its node is 2500 and 3000, where the field is -1.5, and its elevation is 712. The result must be -1.5 * 713 = -1069.5, whereas the bilinear method gives -1.75 * 713 = -1247.75 there. The check thus also separates the two methods.

That rule about nodes is written out inside the loop of the single-file test at present. I do not want a second copy, so it moves into `LatticeNode`, which returns the node's coordinates and whether the node has a value. I keep the arithmetic exactly as it is, including the truncation of a small negative x distance to zero and the 0.4999 in y, because the count of 32 cells depends on it. The condition for lying on the mesh already stands in two places and would be needed in a third, so it becomes `OnMesh`.

`Section` needs a little more freedom as well. The two-file test spells out both of its sections by hand, because `Section` fixes the maximum distance at 1e6 and the limits at plus and minus 60. The new test needs the same method 6 section, so `Section` takes the maximum distance and the limits as optional arguments whose defaults are today's values. The sections of the other tests then keep their text, and those of the two-file test come out the same as the handwritten ones.

The new expectations rest on behaviour that the interpolator probably already has: its header describes `BilinearValue` as using distance weighting when a corner is missing, and that is a decision per cell. The one thing I infer rather than read is that method 8 treats cells outside the lattice in step 1 as method 7 does. Its step 2 check already shows the distance-weighted combination, so I consider that safe to pin down. No existing check becomes weaker: the tolerances, the exact comparisons and the count of lattice cells all stay.

@@ -1,6 +1,7 @@
 // The mesh methods of the interpolator on the meteo_basin grid (6 x 7 cells of 500 m, cell
 // coordinates at the cell centres) with stations written here: bilinear (5) and spline (7) values of
-// a linear field, the fall-back to distance weighting for a missing station and outside the mesh,
+// linear fields, one per step, the fall-back to distance weighting in the cells around a missing
+// station and outside the mesh, the two-file methods (6 and 8) that combine such values by elevation,
 // the spacing log lines, and the meshes that the splines refuse.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 const std::vector<int64_t> kModelTime = {0, 1, 1, 6, 2026, 0, 2, 1, 6, 2026};
 
-double Field(double x, double y) { return 2 + 1e-3 * x - 2e-3 * y; }
+// A plane of its own for each hour, so that a value left over from step 1 is wrong in step 2.
+double Field(double x, double y, int32_t hour) { return 2 * hour + 1e-3 * x - 2e-3 * hour * y; }
 
 // Stations at the given points (1-based lists), two hourly rows of Field, the second with the
 // station `missing` absent (0: none).
@@ -41,16 +43,34 @@
     for (size_t k = 0; k < xs.size(); ++k) {
       const bool absent = hour == 2 && static_cast<int32_t>(k) + 1 == missing;
       out.precision(17);
-      out << " " << (absent ? -9999.0 : Field(xs[k], ys[k]));
+      out << " " << (absent ? -9999.0 : Field(xs[k], ys[k], hour));
     }
     out << "\n";
   }
   return out.str();
 }
 
-std::string Section(const std::string& name, int32_t method, const std::string& file) {
+// The limits of a section: for the field itself and for two fields combined by elevation.
+const std::string kFieldLimits = "-60\n-60\n60\n60\n";
+const std::string kWideLimits = "-1e9\n-1e9\n1e9\n1e9\n";
+
+std::string Section(const std::string& name, int32_t method, const std::string& file,
+                    const std::string& maxDistance = "1e6", const std::string& limits = kFieldLimits) {
   return "[" + name + "]\n" + std::to_string(method) + "\n" + file +
-         "\nnone\nout.grd\n0\n1.0\nstat.txt 0\n999\n2\n0\n1e6\n0\n1\n-60\n-60\n60\n60\n0\n";
+         "\nnone\nout.grd\n0\n1.0\nstat.txt 0\n999\n2\n0\n" + maxDistance + "\n0\n1\n" + limits + "0\n";
+}
+
+// Whether a cell centre lies within the 3 x 3 stations of MeteoMesh.
+bool OnMesh(double x, double y) { return x >= 1500 && x < 3500 && y >= 2500 && y < 4500; }
+
+// The spline lattice starts at (1500, 2500) with 500 m steps; a cell takes the node of its
+// truncated x and rounded y distance from there. True for nodes 0..4 steps away, which have values.
+bool LatticeNode(double x, double y, double& nodeX, double& nodeY) {
+  const double column = std::trunc((x - 1500) / 500);
+  const double row = std::trunc((y - 2500) / 500 + 0.4999);
+  nodeX = 1500 + 500 * column;
+  nodeY = 2500 + 500 * row;
+  return column >= 0 && column <= 4 && row >= 0 && row <= 4;
 }
 
 class MeteoMesh : public testing::Test {
@@ -101,26 +121,22 @@
         const double x = MeteoBasin::X(c);
         const double y = MeteoBasin::Y(r);
         const double idw = bilinear->InverseDistance(0, buffer.data(), x, y);
-        const bool onMesh = x >= 1500 && x < 3500 && y >= 2500 && y < 4500;
         SCOPED_TRACE(testing::Message() << "step " << step << " cell " << r << "," << c);
-        if (!onMesh) {
+        if (!OnMesh(x, y)) {
           EXPECT_EQ(bilinear->resultGrid[r][c], idw);
         } else if (step == 1) {
-          EXPECT_NEAR(bilinear->resultGrid[r][c], Field(x, y), 1e-9);
+          EXPECT_NEAR(bilinear->resultGrid[r][c], Field(x, y, step), 1e-9);
         } else {
           // Every mesh cell has the middle station as a corner.
           EXPECT_EQ(bilinear->resultGrid[r][c], idw);
         }
-        // The spline lattice starts at (1500, 2500) with 500 m steps; a cell takes the node of
-        // its truncated x and rounded y distance from there, nodes 0..4 steps away having values.
-        const double column = std::trunc((x - 1500) / 500);
-        const double row = std::trunc((y - 2500) / 500 + 0.4999);
-        const bool onLattice = column >= 0 && column <= 4 && row >= 0 && row <= 4;
-        if (!onLattice || step == 2) {
+        double nodeX = 0;
+        double nodeY = 0;
+        if (!LatticeNode(x, y, nodeX, nodeY) || step == 2) {
           // Step 2: the middle column and row lose their splines; no row spline spans the mesh.
           EXPECT_EQ(spline->resultGrid[r][c], spline->InverseDistance(0, buffer.data(), x, y));
         } else {
-          EXPECT_NEAR(spline->resultGrid[r][c], Field(1500 + 500 * column, 2500 + 500 * row), 1e-9);
+          EXPECT_NEAR(spline->resultGrid[r][c], Field(nodeX, nodeY, step), 1e-9);
           ++inside;
         }
       }
@@ -136,11 +152,9 @@
 
 TEST_F(MeteoMesh, TwoFileMethodsCombineTheirFallBacksAndKeepTheMissingMarker) {
   WriteFile("mesh.txt", StationFile(xs_, ys_, 5));
-  const std::string wide = "-1e9\n-1e9\n1e9\n1e9\n0\n";
   // Method 6 with a maximum distance of 100 m: no distance weighting outside the mesh.
-  WriteFile("two.ini", "[big]\n6\nmesh.txt\nmesh.txt\nnone\nout.grd\n0\n1.0\nstat.txt 0\n999\n2\n0\n100\n0\n1\n" +
-                           wide + "[spr]\n8\nmesh.txt\nmesh.txt\nnone\nout.grd\n0\n1.0\nstat.txt 0\n999\n2\n0\n1e6\n0\n1\n" +
-                           wide);
+  WriteFile("two.ini", Section("big", 6, "mesh.txt\nmesh.txt", "100", kWideLimits) +
+                           Section("spr", 8, "mesh.txt\nmesh.txt", "1e6", kWideLimits));
   MeteoBasin basin(0, 1, "two.ini", kModelTime);
   auto bigres = basin.Make(&diag_, "big");
   auto splineres = basin.Make(&diag_, "spr");
@@ -154,15 +168,19 @@
         const double x = MeteoBasin::X(c);
         const double y = MeteoBasin::Y(r);
         const double z = MeteoBasin::Elevation(r, c);
-        const bool onMesh = x >= 1500 && x < 3500 && y >= 2500 && y < 4500;
-        if (step == 1 && onMesh) {
-          EXPECT_NEAR(bigres->resultGrid[r][c], Field(x, y) * (1 + z), 1e-6);
+        if (step == 1 && OnMesh(x, y)) {
+          EXPECT_NEAR(bigres->resultGrid[r][c], Field(x, y, step) * (1 + z), 1e-6);
         } else {
           // Both files without a value: the missing marker, not a sum of markers.
           EXPECT_EQ(bigres->resultGrid[r][c], -1000);
         }
-        if (step == 2) {
-          // No spline anywhere: each file by distance weighting, combined by elevation.
+        double nodeX = 0;
+        double nodeY = 0;
+        if (LatticeNode(x, y, nodeX, nodeY) && step == 1) {
+          EXPECT_NEAR(splineres->resultGrid[r][c], Field(nodeX, nodeY, step) * (1 + z), 1e-6);
+        } else {
+          // No spline value, in step 2 for any cell: each file by distance weighting, combined by
+          // elevation.
           const double idw = splineres->InverseDistance(0, buffer.data(), x, y);
           EXPECT_NEAR(splineres->resultGrid[r][c], idw + z * idw, 1e-9);
         }
@@ -172,6 +190,48 @@
   }
   bigres->DeleteModule();
   splineres->DeleteModule();
+}
+
+TEST_F(MeteoMesh, AMissingStationTakesTheBilinearValueFromTheCellsAroundItAlone) {
+  // The mesh cells with station 1..9 as a corner: four in each square between four stations.
+  const int32_t cellsAround[] = {4, 8, 4, 8, 16, 8, 4, 8, 4};
+  // Method 6 reaches no station within 100 m: its fall-back is the missing marker.
+  WriteFile("around.ini", Section("bil", 5, "mesh.txt") +
+                              Section("big", 6, "mesh.txt\nmesh.txt", "100", kWideLimits));
+  std::vector<double> buffer(10, 0);
+  for (size_t k = 0; k < xs_.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "missing station " << k + 1);
+    WriteFile("mesh.txt", StationFile(xs_, ys_, static_cast<int32_t>(k) + 1));
+    MeteoBasin basin(0, 1, "around.ini", kModelTime);
+    auto bilinear = basin.Make(&diag_, "bil");
+    auto bigres = basin.Make(&diag_, "big");
+    for (int32_t step = 1; step <= 2; ++step) {
+      for (auto* m : {bilinear.get(), bigres.get()}) m->InterpolateTimeStep(ModelDate{2026, 6, 1, step, 0});
+      int32_t fallBacks = 0;
+      for (int32_t r = 1; r <= MeteoBasin::kRows; ++r) {
+        for (int32_t c = 1; c <= MeteoBasin::kCols; ++c) {
+          const double x = MeteoBasin::X(c);
+          const double y = MeteoBasin::Y(r);
+          if (!MeteoBasin::Valid(r, c) || !OnMesh(x, y)) continue;
+          SCOPED_TRACE(testing::Message() << "step " << step << " cell " << r << "," << c);
+          // The stations are 1 km apart and no cell centre lies on a line between them.
+          if (step == 2 && std::abs(x - xs_[k]) < 1000 && std::abs(y - ys_[k]) < 1000) {
+            EXPECT_EQ(bilinear->resultGrid[r][c], bilinear->InverseDistance(0, buffer.data(), x, y));
+            EXPECT_EQ(bigres->resultGrid[r][c], -1000);
+            ++fallBacks;
+          } else {
+            const double value = Field(x, y, step);
+            EXPECT_NEAR(bilinear->resultGrid[r][c], value, 1e-9);
+            EXPECT_NEAR(bigres->resultGrid[r][c], value * (1 + MeteoBasin::Elevation(r, c)), 1e-6);
+          }
+        }
+      }
+      EXPECT_EQ(fallBacks, step == 2 ? cellsAround[k] : 0);
+      for (auto* m : {bilinear.get(), bigres.get()}) m->ReadNextDataSet();
+    }
+    bilinear->DeleteModule();
+    bigres->DeleteModule();
+  }
 }
 
 TEST_F(MeteoMesh, SplinesRefuseMeshesOfUnequalColumnsAndOfOneRow) {
